At four bits a pixel, `bmpBytes` adds the right pixel's colour number to the byte it shares with its left neighbour without limiting it to half a byte. A number above 15 therefore changes the colour of the pixel beside it. Each pixel should affect its own place in the row and no other, keeping the low four bits of its number.

Please rework the row packing, and bring the arithmetic for row size, pixel start and file size together so the headers and the rows rest on the same figures. The buffer should also get its full size reserved up front. Pictures whose numbers fit the depth must give the same bytes as today.

The fault sits in `putRow`. At 4 bits it steps `x` by two and builds one byte as `high * 16 + picture.at(x + 1, y)`. That is right only while the second number is below 16. `Picture` stores its pixels as `std::uint8_t`, so a number up to 255 can arrive there, and the sum then carries into the upper half of the byte, which belongs to the left pixel.

Take a row of two pixels with the numbers 1 and 18 at 4 bits. Today the byte is 1 * 16 + 18 = 34, or 0x22, so a viewer reads colour 2 for both pixels and the left one is wrong although its own number was valid. With 15 and 255 the sum is 495, which the cast to `std::uint8_t` cuts to 0xEF, so the left pixel becomes 14.

The two halves are not treated alike either. A left pixel with the number 18 gives 288, the cast drops the top bit, and 0x20 remains, so the left pixel already keeps its low four bits and harms nobody. The right pixel should follow the same rule. Masking each number to the depth does that, and it turns the pair 1 and 18 into 0x12.

I considered storing colour 0 for a number that doesn't fit, since the header promises black for colours that the table doesn't name. That promise concerns table entries, though, and entry 0 need not be black in a caller's table. It would also change what an oversized left pixel gives today. Rejecting the picture is no better, because `bmpBytes` returns only a byte vector and has no way to report failure. Keeping the low bits is the smallest rule that confines the damage to the pixel that caused it.

For the packing itself I prefer to visit one pixel at a time. The row is first appended as zeros at its full padded size, and each pixel is then combined into its byte with a shift that comes from its position. At 4 bits the shift is 4 for an even `x` and 0 for an odd one. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so every possible number passes through unchanged. One path serves both depths, and the conditional expression inside the cast goes away.

Odd widths also become simpler. Today the last step of a row with width 13 reads `picture.at(13, y)`, which is outside the picture, and relies on `at` returning 0 there. When the loop visits only real pixels, the lower half of that last byte stays at the zero that the row started with. The result is the same, and so is the padding: at 4 bits, 13 pixels fill 7 bytes, and the eighth byte of the row is zero.

The other half of the work is the arithmetic in `bmpBytes`. The row size, the pixel size and the table count are local variables there, the start of the pixels is composed inside the argument list of `putHeaders`, and the file size is summed in a third place, inside `putHeaders` itself. The header takes `pixelStart` and `pixelSize` as two neighbouring `std::size_t` parameters, which the compiler would let someone swap. A small struct that holds these figures, filled by one function, gives the header and the rows a single source and removes that risk.

Having the total size before the first byte is appended also lets me reserve the buffer. At present `bytes` starts empty and grows as the parts are appended, so the vector may reallocate and copy several times on the way. A call to `reserve` with the file size avoids that, and the order in which the parts are appended can stay as it is. I don't want to go further and write every field at a fixed offset: it would touch every line of the headers without making the output any more correct.

The figures themselves must not move. For a picture 13 wide and 2 high at 4 bits, the row size is (52 + 31) / 32 * 4 = 8, the pixels start at 14 + 40 + 16 * 4 = 118, the pixel size is 16 and the file size is 134. At 8 bits the table has 256 entries, so the pixels start at 1078. The present expressions give the same values. The factor 4 for a table entry deserves a name beside the two header sizes, so that it isn't confused with the 4 that rounds rows to whole words.

No caller has to change. The signature of `bmpBytes` stays, and the gallery's call with `SixteenColours` and the form `{4, 0}` compiles as before. Its pictures probably use only the sixteen fixed colours, so their bytes should come out identical. The gallery also builds tiles with forms of their own, and it remains to be checked whether any of those combines 4 bits with larger numbers. If one does, its output changes, and that change is the correction wanted here.

A test should pin the pair 1 and 18 at 4 bits to the byte 0x12, and the pair 18 and 1 to 0x21, so that both halves are covered. The same numbers at 8 bits should come out as 1 and 18 unchanged. A picture of odd width with valid numbers should check the zero half byte and the padding, and the total length should equal the file size that the header states. Comparing a whole small picture byte for byte would guard the row order as well, since the bottom row must still come first.

@@ -1,8 +1,9 @@
 /*
- * Builds an uncompressed indexed bitmap in memory and writes byte buffers to a file. bmpBytes
- * works out the padded row size, then appends, in order, the 14-byte file header, the 40-byte info
- * header, a colour table of two to the power of the depth entries, and the rows from the bottom
- * up. put writes each header field little-endian.
+ * Builds an uncompressed indexed bitmap in memory and writes byte buffers to a file. layoutOf
+ * works out the sizes of the parts and where the pixels start. bmpBytes then appends, in order, the
+ * 14-byte file header, the 40-byte info header, a colour table of two to the power of the depth
+ * entries, and the rows from the bottom up. put writes each header field little-endian, and putRow
+ * keeps each pixel within its own bits.
  */
 #include "resources/art/bmp_file.h"
 
@@ -14,6 +15,27 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t ColourSize = 4;
+
+// The figures that the headers state and the rows keep to. All but the count are in bytes.
+struct Layout {
+    std::size_t colourCount;
+    std::size_t rowSize;
+    std::size_t pixelStart;
+    std::size_t pixelSize;
+    std::size_t fileSize;
+};
+
+Layout layoutOf(const Picture& picture, int bitsPerPixel) {
+    const std::size_t colourCount = std::size_t{1} << bitsPerPixel;
+    const auto bits = static_cast<std::size_t>(picture.width * bitsPerPixel);
+    // Rows are padded to whole 32-bit words: width 13 at 4 bits is 52 bits, so (52 + 31) / 32 * 4
+    // = 8 bytes. The pixels then start at 14 + 40 + 16 * 4 = 118.
+    const std::size_t rowSize = (bits + 31) / 32 * 4;
+    const std::size_t pixelStart = FileHeaderSize + InfoHeaderSize + colourCount * ColourSize;
+    const std::size_t pixelSize = rowSize * static_cast<std::size_t>(picture.height);
+    return {colourCount, rowSize, pixelStart, pixelSize, pixelStart + pixelSize};
+}
 
 // Little-endian, as BMP headers are: 0x1234 with size 2 gives 0x34, then 0x12.
 void put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -23,12 +45,12 @@
 }
 
 void putHeaders(std::vector<std::uint8_t>& bytes, const Picture& picture, BmpForm form,
-                std::size_t pixelStart, std::size_t pixelSize) {
+                const Layout& layout) {
     bytes.push_back('B');
     bytes.push_back('M');
-    put(bytes, static_cast<std::uint32_t>(pixelStart + pixelSize), 4);
+    put(bytes, static_cast<std::uint32_t>(layout.fileSize), 4);
     put(bytes, 0, 4);
-    put(bytes, static_cast<std::uint32_t>(pixelStart), 4);
+    put(bytes, static_cast<std::uint32_t>(layout.pixelStart), 4);
     put(bytes, InfoHeaderSize, 4);
     put(bytes, static_cast<std::uint32_t>(picture.width), 4);
     put(bytes, static_cast<std::uint32_t>(picture.height), 4);
@@ -37,7 +59,7 @@
     put(bytes, 1, 2);
     put(bytes, static_cast<std::uint32_t>(form.bitsPerPixel), 2);
     put(bytes, 0, 4);
-    put(bytes, static_cast<std::uint32_t>(pixelSize), 4);
+    put(bytes, static_cast<std::uint32_t>(layout.pixelSize), 4);
     put(bytes, 0, 4);
     put(bytes, 0, 4);
     put(bytes, form.coloursUsed, 4);
@@ -55,32 +77,31 @@
 
 void putRow(std::vector<std::uint8_t>& bytes, const Picture& picture, int y, int bitsPerPixel,
             std::size_t rowSize) {
-    const std::size_t end = bytes.size() + rowSize;
-    // At 4 bits two pixels share a byte, the left one in the high nibble, so x steps by two.
-    for (int x = 0; x < picture.width; x += 8 / bitsPerPixel) {
-        const int high = picture.at(x, y);
-        bytes.push_back(
-            static_cast<std::uint8_t>(bitsPerPixel == 8 ? high : high * 16 + picture.at(x + 1, y)));
+    const std::size_t start = bytes.size();
+    // The whole row starts as zeros, so the padding and an unused low nibble need no more work.
+    bytes.resize(start + rowSize, 0);
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    // A number too large for the depth keeps its low bits and can't reach the pixel beside it.
+    const int mask = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < picture.width; ++x) {
+        // At 4 bits two pixels share a byte, the left one in the high nibble: shift 4, then 0.
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        std::uint8_t& byte = bytes[start + static_cast<std::size_t>(x / pixelsPerByte)];
+        byte = static_cast<std::uint8_t>(byte | ((picture.at(x, y) & mask) << shift));
     }
-    // Pads the row with zeros to its four-byte size.
-    bytes.resize(end, 0);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> bmpBytes(const Picture& picture, std::span<const Rgb> colours,
                                    BmpForm form) {
-    const std::size_t count = std::size_t{1} << form.bitsPerPixel;
-    const auto bits = static_cast<std::size_t>(picture.width * form.bitsPerPixel);
-    // Rows are padded to whole 32-bit words: width 13 at 4 bits is 52 bits, so (52 + 31) / 32 * 4
-    // = 8 bytes. The pixels then start at 14 + 40 + 16 * 4 = 118.
-    const std::size_t rowSize = (bits + 31) / 32 * 4;
-    const std::size_t pixelSize = rowSize * static_cast<std::size_t>(picture.height);
+    const Layout layout = layoutOf(picture, form.bitsPerPixel);
     std::vector<std::uint8_t> bytes;
-    putHeaders(bytes, picture, form, FileHeaderSize + InfoHeaderSize + count * 4, pixelSize);
-    putColours(bytes, colours, count);
+    bytes.reserve(layout.fileSize);
+    putHeaders(bytes, picture, form, layout);
+    putColours(bytes, colours, layout.colourCount);
     for (int y = picture.height - 1; y >= 0; --y) {
-        putRow(bytes, picture, y, form.bitsPerPixel, rowSize);
+        putRow(bytes, picture, y, form.bitsPerPixel, layout.rowSize);
     }
     return bytes;
 }
